The clipboard-history hotkey is kept out of the keyboard hook when its key is Caps Lock, because that key has its own rule that holds it off. Today this works only when the settings give Caps Lock by virtual key. A hotkey stored with Caps Lock's scan code still counts as enabled, so the hook can claim the key and the two rules compete for it. Such a hotkey should be treated as disabled too. How other hotkeys are matched, and what counts as Win+C, must stay as it is.

`from_config` decides whether the hook may serve the clipboard-history hotkey, and its last condition is `clipboard_history_hotkey_vk != platform::vk::capital`. That condition looks at the virtual key alone. A hotkey can also be stored with a scan code, and `hook_chord` prefers the scan code whenever it is nonzero and the key is not a modifier. The Caps Lock test and the matching rule therefore look at different fields, and the test misses a key that the matcher would accept.

Take the default modifiers, which are Win alone, with a stored virtual key of 0 and a scan code of 0x3A, the Caps Lock scan code. Under the present lines 0 differs from 0x14, so with the three switches on `clipboard_enabled` is true. `hook_chord` then gives the entry the mode `by_scan_code` with scan code 0x3A, so Win with Caps Lock is a chord the recogniser can fire on. Under the new lines the mode is still `by_scan_code`, but the scan code is recognised as Caps Lock and `clipboard_enabled` is false. A hotkey stored with virtual key 0x14 gives false both before and after.

The simplest fix would be to add `scan_code != 0x3A` to the condition, but that would be slightly wrong. A scan code matters only when the hotkey is matched by it, and a modifier key or a virtual key above 0xFFFF makes the chord modifiers only, even with a scan code. The Caps Lock test needs the same precedence as `hook_chord`. `clipboard_is_win_c` already restates part of that precedence by testing `scan_code == 0`, with a comment pointing to `hook_chord`. A third copy would be one more place to drift, so I move the choice of mode into a local function, `chord_mode`, and let all three places ask it.

`chord_mode` has to give the results of the present branches exactly. The range test stays on the 32-bit value: 0x10043 would become 0x43, the C key, after the cast, and it must remain modifiers only. A modifier also stays modifiers only whatever its scan code. With neither a virtual key nor a scan code the answer is modifiers only again, and otherwise a nonzero scan code wins over the virtual key. `hook_chord` still stores the cut virtual key in the chord, as it does now.

For the scan code I compare the low byte rather than the whole value. `HotkeyChord` describes its scan-code mode as matching by the scan code or its low byte, so a stored 0xE03A could probably still match a plain 0x3A event. As far as I know, no ordinary key uses the prefixed form of 0x3A, so the wider comparison should not switch off a useful hotkey. The recogniser's exact comparison still has to be checked, but the low byte errs on the side of leaving Caps Lock to its own rule.

The virtual-key half of the test stays unconditional. A hotkey with virtual key 0x14 and the scan code of another key would be matched by that scan code, yet today it counts as Caps Lock and is disabled. I keep that result, since enabling such a hotkey is a separate decision. The new test can therefore only turn `clipboard_enabled` from true to false. The clipboard parts are now filled in before the flag, so the test reads the same `HotkeyParts` value that goes into the table.

For Win+C, asking for `by_vk` is equivalent to the present scan-code test. Once the virtual key equals 'C' it is neither a modifier nor out of range, so the mode is `by_vk` exactly when the scan code is zero. This matters because the key remaps consult `clipboard_is_win_c` for their own handling of the C key, and that answer must not shift.

A test should build the table from default settings with virtual key 0 and scan code 0x3A and expect `clipboard_enabled` to be false, then do the same with 'C' as the virtual key beside that scan code. It should also pin the neighbours: scan code 0x2E with virtual key 67 stays enabled, is matched by scan code and is not Win+C, while the default hotkey stays enabled and is Win+C. For `hook_chord`, 0x10043 with a nonzero scan code should still give `modifiers_only`.

@@ -8,40 +8,55 @@
 
 namespace velutrin::keyboard_hook {
 
+namespace {
+
+// The low byte of the Caps Lock key's scan code.
+constexpr std::uint32_t kCapsLockScanByte = 0x3A;
+
+// The HotkeyChord mode a stored hotkey is matched in. A scan code goes before the virtual key; a
+// modifier as the main key, or no main key at all, leaves modifiers only.
+std::uint16_t chord_mode(const input::HotkeyParts& hotkey) {
+  // Tested on the uncut value: 0x10043 cut to 16 bits would pass for 0x43, the C key. Such a hotkey
+  // ends as modifiers only, even with a scan code.
+  const bool modifier = hotkey.vk > 0xFFFFU || input::is_modifier_key(static_cast<platform::VirtualKey>(hotkey.vk));
+  if (modifier || (hotkey.vk == 0 && hotkey.scan_code == 0)) {
+    return input::HotkeyChord::modifiers_only;
+  }
+  return hotkey.scan_code != 0 ? input::HotkeyChord::by_scan_code : input::HotkeyChord::by_vk;
+}
+
+// The hotkey names Caps Lock by virtual key, or is matched by that key's scan code.
+bool is_on_caps_lock(const input::HotkeyParts& hotkey) {
+  return hotkey.vk == platform::vk::capital || (chord_mode(hotkey) == input::HotkeyChord::by_scan_code &&
+                                                (hotkey.scan_code & 0xFFU) == kCapsLockScanByte);
+}
+
+}  // namespace
+
 HookHotkeyTable HookHotkeyTable::from_config(const config::GeneralConfig& g) {
   HookHotkeyTable table;
   table.screenshot_enabled = g.screenshots_enabled && g.screenshot_hotkey_enabled;
   table.screenshot = {g.screenshot_hotkey_ctrl, g.screenshot_hotkey_alt, g.screenshot_hotkey_shift, false,
                       g.screenshot_hotkey_vk, g.screenshot_hotkey_scan_code};
-  table.clipboard_enabled = g.remap_hotkeys_enabled && g.clipboard_history_hotkeys_enabled &&
-                            g.clipboard_history_enabled && g.clipboard_history_hotkey_vk != platform::vk::capital;
   table.clipboard = {g.clipboard_history_hotkey_ctrl, g.clipboard_history_hotkey_alt,
                      g.clipboard_history_hotkey_shift, g.clipboard_history_hotkey_win,
                      g.clipboard_history_hotkey_vk,   g.clipboard_history_hotkey_scan_code};
+  // Caps Lock is left to the rule that holds it off, whichever way the settings name it.
+  table.clipboard_enabled = g.remap_hotkeys_enabled && g.clipboard_history_hotkeys_enabled &&
+                            g.clipboard_history_enabled && !is_on_caps_lock(table.clipboard);
   return table;
 }
 
 bool HookHotkeyTable::clipboard_is_win_c() const {
-  // A scan code rules Win+C out, as hook_chord would then match by scan code and not by virtual
-  // key.
+  // A scan code rules Win+C out, as the hotkey is then matched by it and not by virtual key.
   return clipboard.win && !clipboard.ctrl && !clipboard.alt && !clipboard.shift && clipboard.vk == 'C' &&
-         clipboard.scan_code == 0;
+         chord_mode(clipboard) == input::HotkeyChord::by_vk;
 }
 
 input::HotkeyChord hook_chord(const input::HotkeyParts& hotkey) {
-  const auto key = static_cast<platform::VirtualKey>(hotkey.vk);
-  // Tested on the uncut value: 0x10043 cut to 16 bits would pass for 0x43, the C key. Such a chord
-  // ends as modifiers only, even with a scan code.
-  const bool modifier = input::is_modifier_key(key) || hotkey.vk > 0xFFFFU;
   input::HotkeyChord chord;
-  if (hotkey.scan_code != 0 && !modifier) {
-    chord.mode = input::HotkeyChord::by_scan_code;
-  } else if (hotkey.vk != 0 && !modifier) {
-    chord.mode = input::HotkeyChord::by_vk;
-  } else {
-    chord.mode = input::HotkeyChord::modifiers_only;
-  }
-  chord.vk = key;
+  chord.mode = chord_mode(hotkey);
+  chord.vk = static_cast<platform::VirtualKey>(hotkey.vk);
   chord.scan_code = hotkey.scan_code;
   chord.ctrl = hotkey.ctrl;
   chord.alt = hotkey.alt;
